PointsToParams and ParamsToPoints in the hyperbola class each spell out the same batch handling around a one-line computation. State that handling once, so that the two conversions cannot drift apart. Results, error codes and the order of the argument checks must stay the same.

PointsToParams and ParamsToPoints have the same body apart from one statement. Each opens ComBoundary, calls RefuseEmptyBatch, calls RequireArrays on its two arrays and loops from 0 to count. The only real difference is what happens to entry i: one method stores HyperbolaParamOfPoint into params, and the other stores HyperbolaPoint into points. Because the order of the checks decides which error a caller gets, keeping two copies means a change to one can silently make the conversions disagree.

I put the shared part into a private static member template, ForEachInBatch, which takes the count, the input array, the output array and a callable that handles one index. A helper that only grouped the two checks would be smaller, but it would leave the boundary and the loop duplicated. A free function in a shared header could serve other curve classes too, but that reaches beyond this class, and I would first have to check that their batch methods make the same checks. Taking the callable as a template parameter avoids the type erasure of std::function. The helper needs only const access to the arrays, because it just checks them; the writing happens in the lambdas, through the pointers the methods already hold.

The callable runs inside ComBoundary, so anything it throws still becomes an HRESULT. It also runs only after both checks, so it never dereferences a null array. With count 0 and null arrays, both methods answer E_INVALIDARG today and still do, because the count is checked first. With count 1 and a null params, both answer E_POINTER before and after. For a 2D hyperbola whose directrix point is the origin and whose directrix vector is (1, 0), PointsToParams turns the point (3, 5) into the parameter 3 under both forms. The comment that deviations and flags are left as they are stays true, since PointsToParams still does not name those arguments.

Tests should pin down the two error cases for both methods, including count 0 combined with null arrays, since that combination fixes the order of the checks. A batch of two or more entries, converted to points and back to parameters, would also confirm that every index is visited and lands in its own slot.

@@ -89,6 +89,17 @@
   using Eval = typename Traits::Eval;
   using Point = typename Traits::Point;
 
+  // Checks the count and both arrays of a batch, then runs body(i) for each
+  // of its entries.
+  template <class Body>
+  static HRESULT ForEachInBatch(ULONG count, const double* input, const double* output, Body body) {
+    return ComBoundary([&] {
+      RefuseEmptyBatch(count);
+      RequireArrays(input, output);
+      for (ULONG i = 0; i < count; ++i) body(i);
+    });
+  }
+
  public:
   OV_INTERFACE_TABLE(Hyperbola, OV_INTERFACE(Custom), OV_INTERFACE(ISupportErrorInfo), OV_INTERFACE(Curve),
                      OV_INTERFACE(Eval), OV_INTERFACE(IPersist), OV_INTERFACE(IPersistStream),
@@ -141,18 +152,14 @@
   // Deviations and flags are left as they are.
   HRESULT STDMETHODCALLTYPE PointsToParams(ULONG count, const double* points, const double*, double*, double* params,
                                            LONG*) override {
-    return ComBoundary([&] {
-      RefuseEmptyBatch(count);
-      RequireArrays(points, params);
-      for (ULONG i = 0; i < count; ++i) params[i] = HyperbolaParamOfPoint(data_, point_ops::Load<Point>(points, i));
+    return ForEachInBatch(count, points, params, [&](ULONG i) {
+      params[i] = HyperbolaParamOfPoint(data_, point_ops::Load<Point>(points, i));
     });
   }
 
   HRESULT STDMETHODCALLTYPE ParamsToPoints(ULONG count, const double* params, double* points) override {
-    return ComBoundary([&] {
-      RefuseEmptyBatch(count);
-      RequireArrays(params, points);
-      for (ULONG i = 0; i < count; ++i) point_ops::Store(points, i, HyperbolaPoint(data_, params[i]));
+    return ForEachInBatch(count, params, points, [&](ULONG i) {
+      point_ops::Store(points, i, HyperbolaPoint(data_, params[i]));
     });
   }
 
